The command line picks the starting frame size only by its number, so the user must know in which order the camera lists its sizes. Typing "640x480" is read as the number 640, and the program silently starts on the first size.

A command line that consists of just a width and a height, such as "640x480", should start on that size. Up to five digits each is enough. If the camera does not offer it, tell the user which sizes it does offer, then start on the first one. Other command lines should keep working as they do now.

WinMain takes the whole command line through _wtol and stores the low 16 bits in g_wFrameIndex, replacing 0 with 1. That is the only way a user can say which frame size to start with, and the number is a position in the camera's own list. A user who wants 640 by 480 has to know that it is, for instance, the second size of this particular camera.

The natural way to write a size is worse than unsupported, because it is misread. _wtol stops at the first character that is not a digit, so "640x480" becomes 640. InitInstance then compares that with MAX_VIDEO_FORMATS, finds it too large and sets the index to 1. The program comes up on the first size without a word.

Take a camera that lists 320x240 first and 640x480 second. With "640x480" the present lines give g_wFrameIndex the value 640 and then 1, so the start-up size is 320x240. With the new lines the index is also 1 for a moment, but the command line is then recognised as a size, the second record matches, and g_wFrameIndex ends as 2.

A small size goes wrong differently. With "8x8" and the same camera, _wtol gives 8, which is within the records, so the present check leaves it alone. According to the comment above that check, such an index selects an empty record and the worker's format request fails. Under the new lines no record has the size 8 by 8, so the user gets a message and the index becomes 1.

The size cannot be resolved in WinMain, because matching needs the camera's records, and InitInstance is what opens the camera. InitInstance already receives the command line as a parameter that it leaves unnamed. Naming it lpCmdLine and parsing it there avoids another piece of shared state between the two functions. The signature as callers see it stays the same, so the declaration in app/app.h needs no change.

I put the lookup right after the existing range check on g_wFrameIndex. By then the records have been read and the window has not been created, so whatever the window does with the index while it is being created already sees the final value. The range check still decides for plain numbers, and the size form overrides its result only when the whole text really is a size.

The parser has to be strict, because everything it rejects keeps its present meaning. ParseFrameSize accepts optional blanks, digits, one x or X, digits, and optional blanks up to the end of the text. "2", "2 640x480" and "640x480 fast" are therefore not sizes and still go by the number that _wtol reads. The first two start on index 2, and the third falls back to index 1 as it does today.

Zero needs a decision. "0x10" fits the pattern but looks more like a hexadecimal number, and no useful frame has a zero side. ParseFrameSize returns FALSE when either number is zero, so this text keeps today's result: _wtol reads 0 and WinMain turns it into 1. That also spares the user a message about a size that makes no sense.

ReadSizeNumber stops at five digits per side. This keeps the arithmetic far away from the 32-bit limit and is ample for a camera frame. I do not reuse _wtol for the two sides, because it accepts a sign, wraps on overflow and does not tell where it stopped, and the parser needs to know exactly that to check the x and the end of the text. A longer run of digits is simply not a size, so the number rule applies to it.

FindFrameSize compares width and height exactly and returns the position of the first matching record plus one, or 0 if there is none. GetVideoFormats reads the formats in the order 1, 2 and so on, so a record's position plus one is the frame index the driver knows it by. If a camera lists the same size twice, the first entry wins, and the second can still be chosen by number.

I considered picking the nearest size when there is no exact match. That would repeat the present problem in a milder form, since the user would get something they did not ask for and might not notice. Ending start-up is too harsh, because the camera works and a usable first size exists. A message followed by a start on the first size is honest and keeps the program usable.

StartupError formats a single number, so it does not fit a message with two numbers and a list. ReportSizeNotOffered builds its own text and shows each offered size with its number, which also tells the user what to type for the short form. Its buffer holds 640 characters. A list line needs at most 27 characters and there are at most 15 of them, which makes 405, and the fixed text around the list takes little more than 100. I set the index to 1 before the message box opens, so the global does not hold 0 while the box runs its own loop.

InitInstance is also called directly by a test for still capture, with an empty command line. The empty text has no digit, so ParseFrameSize returns FALSE and g_wFrameIndex keeps whatever it held. The parameter has been ignored until now, so a caller could have passed nullptr without harm. ParseFrameSize answers FALSE for that as well, which keeps such a call valid.

Tests should pin down the outcome in g_wFrameIndex for a camera with known sizes. An offered size gives its position, in lower and upper case x and with blanks around it. An absent size gives one message box that lists the offered sizes, and then index 1. The cases "2", an empty text, "0x10" and "640x480 fast" should show no message and give the index they give today. The comment in WinMain also needs a sentence, because the number it reads from a size is now only provisional.

@@ -1,5 +1,8 @@
 // Start-up and shut-down: the command line, the start-up checks, the message loop, and the
 // application globals the shell shares.
+//
+// The command line names the frame size to start with: by its number in the camera's list ("2")
+// or by its width and height ("640x480").
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -25,6 +28,43 @@
 
 const WCHAR kAppName[] = u"Ocularo2";
 
+// The most digits a width or a height on the command line may have.
+const int kMaxSizeDigits = 5;
+
+LPCWSTR SkipBlanks(LPCWSTR text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// Reads the decimal digits at *text into *value and moves *text past them. FALSE when there is
+// no digit or there are more than kMaxSizeDigits.
+BOOL ReadSizeNumber(LPCWSTR* text, DWORD* value) {
+  LPCWSTR p = *text;
+  DWORD number = 0;
+  int digits = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (++digits > kMaxSizeDigits) return FALSE;
+    number = number * 10 + static_cast<DWORD>(*p - u'0');
+  }
+  if (digits == 0) return FALSE;
+  *text = p;
+  *value = number;
+  return TRUE;
+}
+
+// Reads a command line that is a width and a height and nothing else ("640x480"). FALSE for any
+// other text, also when one of the two is 0: the command line then counts as a number.
+BOOL ParseFrameSize(LPCWSTR text, FrameSize* size) {
+  if (text == nullptr) return FALSE;
+  LPCWSTR p = SkipBlanks(text);
+  if (!ReadSizeNumber(&p, &size->dwWidth)) return FALSE;
+  if (*p != u'x' && *p != u'X') return FALSE;
+  ++p;
+  if (!ReadSizeNumber(&p, &size->dwHeight)) return FALSE;
+  if (*SkipBlanks(p) != u'\0') return FALSE;
+  return size->dwWidth != 0 && size->dwHeight != 0;
+}
+
 // Shows a start-up failure: text with one number, no owner, OK only.
 void StartupError(LPCWSTR format, LONG number) {
   WCHAR szMsg[256];
@@ -32,10 +72,34 @@
   MessageBoxW(nullptr, szMsg, kAppName, MB_OK);
 }
 
+// The frame index (from 1) of the first record with this size, or 0 when there is none.
+WORD FindFrameSize(const FrameSize& size) {
+  for (DWORD i = 0; i < g_nVideoFormats; ++i) {
+    const FrameFormat& format = g_VideoFormats[i];
+    if (format.dwWidth == size.dwWidth && format.dwHeight == size.dwHeight) return static_cast<WORD>(i + 1);
+  }
+  return 0;
+}
+
+// Tells that the camera lacks the size asked for, and lists the sizes it has with their numbers.
+void ReportSizeNotOffered(const FrameSize& size) {
+  WCHAR szMsg[640];  // room for MAX_VIDEO_FORMATS lines of at most 27 characters and the text around
+  int length = wsprintfW(szMsg, u"The camera does not offer the frame size %ux%u.\r\nIt offers:\r\n",
+                         size.dwWidth, size.dwHeight);
+  for (DWORD i = 0; i < g_nVideoFormats; ++i) {
+    length += wsprintfW(szMsg + length, u"%u: %ux%u\r\n", i + 1, g_VideoFormats[i].dwWidth,
+                        g_VideoFormats[i].dwHeight);
+  }
+  wsprintfW(szMsg + length, u"The program starts with the first one.");
+  MessageBoxW(nullptr, szMsg, kAppName, MB_OK);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
   // Only the low 16 bits of the number count; no number (or 0) means the first frame size.
+  // Of a width and height only the width is read here; InitInstance, which knows the camera's
+  // sizes, then puts the right index in its place.
   g_wFrameIndex = static_cast<WORD>(_wtol(lpCmdLine));
   if (g_wFrameIndex == 0) g_wFrameIndex = 1;
 
@@ -51,7 +115,7 @@
   return TermInstance(hInstance, static_cast<int>(msg.wParam));
 }
 
-HWND InitInstance(HINSTANCE hInstance, LPWSTR, int nCmdShow) {
+HWND InitInstance(HINSTANCE hInstance, LPWSTR lpCmdLine, int nCmdShow) {
   g_hInst = hInstance;
 
   g_pCamera = OpenCamera(u"CAM1:");
@@ -98,6 +162,17 @@
   // empty record, as command 214 does: no size is checked, no rate listed, and the worker's
   // format request fails.
   if (g_wFrameIndex > MAX_VIDEO_FORMATS) g_wFrameIndex = 1;
+
+  // A width and height on the command line overrides the index. A size the camera lacks is
+  // reported, and the program starts on the first size.
+  FrameSize size = {};
+  if (ParseFrameSize(lpCmdLine, &size)) {
+    g_wFrameIndex = FindFrameSize(size);
+    if (g_wFrameIndex == 0) {
+      g_wFrameIndex = 1;
+      ReportSizeNotOffered(size);
+    }
+  }
 
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
